On a file system that tells upper case from lower, a profile lookup finds its file only when the name matches letter for letter. Asking for GERMAN.LNG when the folder holds German.lng silently gives the defaults, although Windows would read that file. Lookups should find a regular file whose own name differs only in ASCII letter case. An exact match still wins, and folder names need not be matched this way.

ReadFile turns the given name into a path and asks fs::status about it. When the answer is not_found, it checks only whether the parent folder exists, and returns &kEmpty if so and nullptr if not. On Windows this is enough, because the system ignores case when it opens a file. On a case-sensitive file system, a name in the wrong case takes the same branch as a file that does not exist. The caller cannot notice the mistake, because an empty profile is a legitimate result.

Suppose /opt/app/lang holds German.lng with the line Open=Öffnen under [Menu], and a lookup asks for /opt/app/lang/GERMAN.LNG with the default Open. At present the status is not_found and the folder exists, so ReadFile returns &kEmpty and the lookup gives Open. With the search in place, German.lng is found, path and status are taken from it, and the lookup gives Öffnen. If /opt/app/lang itself is missing, the search finds nothing and ReadFile still returns nullptr.

I put the search inside the not_found branch, so a name that exists exactly as given costs nothing extra and always wins. Lowering the case of the name before opening it would be simpler, but it would miss German.lng and could break names that work today. EqualsIgnoringCase is already meant for matching file names and folds ASCII letters only, and AnsiFromPath gives it names in the program's own 8-bit text. I match only the last component. Callers pass full paths, and InMissingFolder reports whether the folder as given is missing, so a looser match on folders would make the two disagree.

Several files may differ only in case. A folder lists its entries in no fixed order, so I take the smallest path, which makes the choice repeatable. A directory or a dangling link with a matching name is skipped, and the name then reads as empty, as it does now. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder ends the search instead of throwing. After a match I ask for the status again, so the existing check for a regular file also covers a file that disappears in between. The cost is one folder listing per lookup when the exact name is missing. That should be acceptable for a small language folder, and remembering the match would need new state in the class.

A test on a case-sensitive file system should write German.lng, ask for GERMAN.LNG and expect the stored value. It should then add GERMAN.LNG with a different value and expect that one. Two files that both differ from the requested name should give the smaller path's value, and a subfolder with a matching name should give the default. The cache probably compares the name as requested together with the time and size of the file found, so the test should use texts of different lengths when it adds the exact file.

@@ -25,6 +25,23 @@
   char chunk[16 * 1024];
   while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
+}
+
+// The regular file in path's folder whose name is path's but for the case of
+// ASCII letters. Windows finds a file by such a name; a file system that tells
+// case apart does not. Of several the smallest path is taken, as a folder
+// lists its files in no fixed order.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string name = AnsiFromPath(path.filename());
+  std::optional<fs::path> found;
+  std::error_code error;  // a folder that cannot be listed ends the loop
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+    if (!EqualsIgnoringCase(AnsiFromPath(entry->path().filename()), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
 }
 
 // A byte-order mark selects UTF-8 or UTF-16; without one the bytes are ANSI.
@@ -143,10 +160,15 @@
   namespace fs = std::filesystem;
   static const CachedFile kEmpty;
   std::error_code error;
-  const fs::path path = PathFromAnsi(file);
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found)  // read as empty when its folder exists
-    return fs::is_directory(path.parent_path(), error) ? &kEmpty : nullptr;
+  fs::path path = PathFromAnsi(file);
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    std::optional<fs::path> match = FindIgnoringCase(path);
+    if (!match)  // read as empty when its folder exists
+      return fs::is_directory(path.parent_path(), error) ? &kEmpty : nullptr;
+    path = std::move(*match);
+    status = fs::status(path, error);
+  }
   if (status.type() != fs::file_type::regular) return nullptr;  // a directory or a device
   const fs::file_time_type lastWrite = fs::last_write_time(path, error);
   const std::uintmax_t size = error ? 0 : fs::file_size(path, error);
